The paper strip tests do not notice a strip that loses its ink colour. The tube round trip is tried with black marker ink alone, and the reset test trusts the ink flag without looking at the strip. Both should check what the strip shows: pen ink must also survive hiding in a tube and coming back, and a reset must leave the blue dot in place.

The tube test sets HasMarkerInk, draws, hides and shows the strip, and compares TubeImage, Picture and the surface with Strip(true, clBlack). Black is the least telling colour for this. The dot's outline is probably black too, since that is the default pen colour of a canvas, so outline and filling look alike. The test would accept a HideInTube or ShowFromTube that handles every dot as a black one. The reset test has a related gap: its name says the ink is kept, but it reads only HasPenInk and never compares the strip with a picture.

Take a strip with pen ink whose blue turns black on the way through the tube. Under the present lines no pen strip enters the tube, so the fault goes unseen, while the marker strip still matches Strip(true, clBlack). With the pen tried as well, the expected picture is Strip(true, RGB(0, 0, 255)), and a black filling makes Differences return a non-empty text. Similarly, a reset that wipes the dot but leaves HasPenInk true passes today. Once the surface is compared with the blue-dotted strip, it fails.

I run the whole tube sequence once per ink in a loop, instead of replacing the marker with the pen, because the marker case must stay covered. A separate pen test would repeat the hiding, the red overpainting and the three comparisons, and the two copies could drift apart. A bool is enough to choose the ink, since there are two of them: the flags become pen and !pen, and the expected dot follows from the same value. SCOPED_TRACE names the ink, so that a failure says which round it belongs to. Each round makes its own strip and deletes it at the end, so no ink or picture carries over to the next.

In the reset test the ink flag is a plain field, so setting it draws nothing. DrawStrip therefore has to run before the message; otherwise the final picture could not tell a kept dot from one that was never there. After the message I call PaintIfNeeded, because the reset may leave a paint due, and reading the surface before that paint would test the wrong moment. If no paint is due, the call does nothing and the surface stands as the reset left it. I also check that HasMarkerInk stays false, since keeping the ink includes not gaining another one.

The existing checks on visibility, place, Partner and HasPenInk all stay, and the picture is still painted red while the strip is hidden, now for both inks. One limit remains: ShowFromTube also repaints the strip, probably from the ink flags, so these comparisons pin down the look that comes back and not which of the two sources supplied it. The direct comparison of TubeImage covers the stored look on its own.

@@ -102,23 +102,30 @@
 
 TEST_F(PaperTest, HiddenInATubeItKeepsItsLookAndComesBackWithIt)
 {
-    TPaper* strip = NewStrip();
-    strip->HasMarkerInk = true;
-    strip->DrawStrip();
-    strip->HideInTube();
-    EXPECT_FALSE(strip->Visible());
-    // The dot must be in TubeImage as well, because ShowFromTube restores the look from there.
-    EXPECT_EQ(Differences(*strip->TubeImage, Strip(true, clBlack)), "");
-    // Whatever happened to the picture meanwhile, it comes back from TubeImage.
-    strip->Picture->Canvas()->Brush.Color = clRed;
-    // Painting the whole picture red makes the later comparison fail if ShowFromTube merely made
-    // the strip visible again.
-    strip->Picture->Canvas()->FillRect(Rect(0, 0, 10, 80));
-    strip->ShowFromTube();
-    EXPECT_TRUE(strip->Visible());
-    EXPECT_EQ(Differences(*strip->Picture, Strip(true, clBlack)), "");
-    strip->PaintIfNeeded();
-    EXPECT_EQ(Differences(Shown(*strip), Strip(true, clBlack)), "");
+    // Both inks: a black dot alone would not show that the colour is kept.
+    for (bool pen : {true, false}) {
+        SCOPED_TRACE(pen ? "pen" : "marker");
+        const TColor dot = pen ? RGB(0, 0, 255) : clBlack;
+        TPaper* strip = NewStrip();
+        strip->HasPenInk = pen;
+        strip->HasMarkerInk = !pen;
+        strip->DrawStrip();
+        strip->HideInTube();
+        EXPECT_FALSE(strip->Visible());
+        // The dot must be in TubeImage as well, because ShowFromTube restores the look from there.
+        EXPECT_EQ(Differences(*strip->TubeImage, Strip(true, dot)), "");
+        // Whatever happened to the picture meanwhile, the strip's look comes back.
+        strip->Picture->Canvas()->Brush.Color = clRed;
+        // Painting the whole picture red makes the later comparison fail if ShowFromTube merely
+        // made the strip visible again.
+        strip->Picture->Canvas()->FillRect(Rect(0, 0, 10, 80));
+        strip->ShowFromTube();
+        EXPECT_TRUE(strip->Visible());
+        EXPECT_EQ(Differences(*strip->Picture, Strip(true, dot)), "");
+        strip->PaintIfNeeded();
+        EXPECT_EQ(Differences(Shown(*strip), Strip(true, dot)), "");
+        delete strip;
+    }
 }
 
 TEST_F(PaperTest, TheResetMessageSendsItHomeAndKeepsTheInk)
@@ -127,12 +134,17 @@
     strip->HomeLeft = 10;
     strip->HomeTop = 20;
     strip->HasPenInk = true;
+    // The dot is on the strip before the message, so that losing it can be seen.
+    strip->DrawStrip();
     // Partner starts non-null so that its clearing by the message can be seen.
     strip->Partner = Cylinder();
     strip->Perform(WM_USER, 0, 0);
     EXPECT_EQ(PlaceOf(*strip), TPoint(10, 20));
     EXPECT_EQ(strip->Partner, nullptr);
     EXPECT_TRUE(strip->HasPenInk);
+    EXPECT_FALSE(strip->HasMarkerInk);
+    strip->PaintIfNeeded();
+    EXPECT_EQ(Differences(Shown(*strip), Strip(true, RGB(0, 0, 255))), "");
 }
 
 TEST_F(PaperTest, WithoutItsPictureItStillTakesInkAndOnlyHidesAndShows)
